The event tests check that an event leaves a borrowed descriptor open, but nothing checks that an owned descriptor is ever closed. An event that leaked its descriptor when destroyed, closed or replaced by move assignment would pass today, and a long-running program would slowly run out of descriptors. Please cover the owning side: adopted with ownership, created by the event itself, closed explicitly, and replaced by a move assignment. Also check that a borrowed descriptor stays open after the event holding it has been moved. The existing checks should stay as they are.

The existing ownership check looks in one direction. After a non-owning event is destroyed, the test writes a zero to `fd` and expects 8 bytes, which proves that the descriptor is still open. The opposite promise is in the declaration of `Adopt`: with `takeOwnership`, the descriptor is closed together with the event. A destructor that did nothing at all would satisfy the zero write perfectly, so that check cannot notice a leak.

The move test has a similar gap. It confirms that `a` is invalid after the move, that `b.Fd()` equals `fd`, and that `b` can still be waited on. Then it assigns a freshly created manual event to `b` and checks only `Mode()`. The comment says that the previous event is replaced, but nothing looks at what happens to `fd`. A move assignment that overwrote the descriptor number without closing the old one would pass and leak one eventfd per assignment.

To test closing I need a way to ask whether a descriptor number is still open. I could reuse the zero write and expect it to fail, but a write is an operation on the object, and it says "open" only indirectly. `fcntl` with `F_GETFD` reads the descriptor flags and changes nothing, and it returns -1 for a number that is not open. That suits both directions, so I put it in a small helper, `IsOpen`, in an anonymous namespace. The only new header it needs is `fcntl.h`. Counting the entries under `/proc/self/fd` would also reveal a leak, but it would not say which descriptor leaked, and it would be sensitive to anything else the process opens.

The main hazard of such a probe is number reuse. The kernel hands out the lowest free number, so a closed descriptor can look open again as soon as something else is opened. Each check therefore has to run before another descriptor is created. In the case for owned descriptors, I check the adopted one immediately after its scope ends, and only then create the second event, which may well receive the same number. The new cases start no threads of their own, so nothing in them opens a descriptor behind the check.

Move assignment needs the same care, but the order works out. In `b = Event::Create(ResetMode::Manual, true)` the new event exists before the assignment runs, so its eventfd is opened while `fd` is still open and must get a different number. By the end of that statement the old descriptor should be closed, whether the operator closes it directly or passes it to the temporary, which is then destroyed. `IsOpen(fd)` must therefore be true just before the statement and false just after it. The check beforehand matters, because otherwise a descriptor that was never valid would make the later check pass for the wrong reason.

Suppose `eventfd(0, 0)` returns 5 and the event adopts it with ownership. While the event lives, `fcntl(5, F_GETFD)` returns a non-negative flag value, so `IsOpen(5)` is true, even after a signal has been set and consumed. After the scope it returns -1, so `IsOpen(5)` is false. If the destructor leaked descriptor 5, the second result would be true and the test would fail. The present zero write would return 8 in that leaking program, and for a borrowed descriptor 8 is exactly the expected result.

The second example is the move assignment with `fd` equal to 5 and the new event on 6. Today the test sees only `ResetMode::Manual` from `b.Mode()`, whether or not 5 was closed. With the extra checks, a leaked 5 makes `IsOpen(5)` true after the assignment, and the test fails at that line.

`Close()` deserves its own case, because it is the way to release a descriptor before the event goes out of scope. I expect the descriptor to be closed and `IsValid()` to be false. The second part rests on an inference: the destructor probably goes through the same path, and an event that kept the old number would risk closing it twice. `IsValid()` is simply `fd_ >= 0`, so a reset number is what makes it false.

The last case is a borrowed descriptor that passes through a move construction and then a move assignment into an event that owned something else. Ownership has to travel with the descriptor. If the target kept its earlier owning state, it would close a descriptor that belongs to someone else. I check `c.Fd()` inside the scope, but I ask about both descriptors only after it ends. `c`'s former descriptor may legitimately be closed during the assignment or later by `b`'s destructor, and the test should not dictate which.

Nothing existing has to be loosened. The mode check stays, the zero write stays, and the comment above the move assignment now says that the previous descriptor is closed, since that is what the test verifies. The opening comment of the file also gains a sentence on owned and borrowed descriptors, so its summary matches the cases.

@@ -2,10 +2,12 @@
  * Tests an eventfd-backed event with automatic or manual reset: creation, adoption of a foreign
  * descriptor, timed and infinite waits, waiting on several events at once, and moves. An
  * auto-reset event is consumed by the wait that reports it, while a manual one stays signalled
- * until Reset. Invalid events make calls fail instead of blocking.
+ * until Reset. Invalid events make calls fail instead of blocking. An owned descriptor is closed
+ * with its event, while a borrowed one stays open.
  */
 #include "platform/os/event.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 using os::Event;
 using os::ResetMode;
 using os::WaitResult;
+
+namespace {
+
+// Tells whether fd is an open descriptor. Closed numbers are reused, so ask before opening another.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+}  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitThenBlocks) {
     Event e = Event::Create(ResetMode::Auto, true);
@@ -94,6 +105,25 @@
     uint64_t v = 0;
     EXPECT_EQ(write(fd, &v, sizeof v), 8) << "descriptor was closed by a non-owning event";
     close(fd);
+}
+
+TEST(Event, OwnedDescriptorIsClosedWithItsEvent) {
+    const int adopted = eventfd(0, 0);
+    ASSERT_GE(adopted, 0);
+    {
+        Event e = Event::Adopt(adopted, ResetMode::Auto, true);
+        EXPECT_TRUE(e.Set());
+        EXPECT_EQ(e.Wait(0), WaitResult::Signaled);
+        EXPECT_TRUE(IsOpen(adopted));  // consuming the signal leaves it open
+    }
+    EXPECT_FALSE(IsOpen(adopted)) << "adopted descriptor leaked";
+    int created = -1;
+    {
+        Event e = Event::Create(ResetMode::Auto, false);
+        created = e.Fd();
+        EXPECT_TRUE(IsOpen(created));
+    }
+    EXPECT_FALSE(IsOpen(created)) << "created descriptor leaked";
 }
 
 TEST(Event, WaitAnyReportsTheSignalledIndexAndConsumesOnlyIt) {
@@ -164,7 +194,35 @@
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(b.Fd(), fd);
     EXPECT_EQ(b.Wait(0), WaitResult::Signaled);
-    // Move-assigning a new event replaces b's previous one and takes on the new mode.
+    EXPECT_TRUE(IsOpen(fd));
+    // Move-assigning a new event closes b's previous descriptor and takes on the new mode.
     b = Event::Create(ResetMode::Manual, true);
     EXPECT_EQ(b.Mode(), ResetMode::Manual);
-}
+    EXPECT_FALSE(IsOpen(fd)) << "replaced descriptor leaked";
+}
+
+TEST(Event, CloseReleasesTheOwnedDescriptorAtOnce) {
+    Event e = Event::Create(ResetMode::Auto, false);
+    const int fd = e.Fd();
+    ASSERT_TRUE(IsOpen(fd));
+    e.Close();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(e.IsValid());
+}
+
+TEST(Event, MovedBorrowedDescriptorStaysBorrowed) {
+    const int fd = eventfd(0, 0);
+    ASSERT_GE(fd, 0);
+    int replaced = -1;
+    {
+        Event a = Event::Adopt(fd, ResetMode::Auto, false);
+        Event b = std::move(a);
+        Event c = Event::Create(ResetMode::Auto, false);
+        replaced = c.Fd();
+        c = std::move(b);  // c owned its old descriptor but must not own this one
+        EXPECT_EQ(c.Fd(), fd);
+    }
+    EXPECT_TRUE(IsOpen(fd)) << "borrowed descriptor was closed after a move";
+    EXPECT_FALSE(IsOpen(replaced));
+    close(fd);
+}
